The sysfs tree tests ask for existing folders to be reused only in a call that is expected to fail. The purpose of reuse, a second interface on a USB device that is already in the tree, is untested. The tests also do not check which paths a call records for later removal, so a reused folder could be recorded by mistake unnoticed. Please cover a device with two interfaces: adding the second, removing the two in either order, and a second interface that clashes with an existing class entry. Failed calls should be shown to leave the record correct.

The header gives `add_sysfs_interface` a `reuse_folders` argument and says what it is for: folders already there may be used and are left out of `made`, as for a second interface of one device. The tests do not yet reach that use. The one call that passes `true` gives the same printer again and expects failure at `idVendor`. That shows where reuse stops, but not that it ever succeeds.

Concretely, the present lines add `usb_printer("1-1", 1)` and then add it again with reuse. The result is false, with the text "cannot create", the path of `1-1/idVendor` below the root, and "File exists". If the reuse path were broken after the device folder, for instance in the class entry or the link, this check would still pass, because the call never gets that far.

The second gap is the record itself. Both failed calls receive `own`, and the test then removes what `own` lists and looks at the tree. If a failed call recorded the existing `1-1` folder a second time, the removal would probably look the same, since that folder is already in `own` from the successful call. The contents of the record have to be compared directly.

For that I want a small helper, `paths_of`, that turns a `SysfsEntries` into a sorted list of paths. I sort because the header promises a top-down order for `make_folders`, but does not spell out the order in which `add_sysfs_interface` records its files and links. A test that fixed that order would go beyond the contract.

In the existing removal test I take the paths of `own` right after the successful call and compare them again after the two failed ones. Everything that printer would create already exists at that point, so neither call can make anything new and the two lists must be equal. The comment there can then state that the failed calls added nothing, which the removal alone does not prove.

A second interface needs slightly different input from a second printer. `usb_printer` fills the device attributes, and writing those again is exactly what stops the present reuse call. So `second_interface` starts from `usb_printer`, names the interface folder with `:1.1`, sets `bInterfaceNumber` to "01" and a newline, and clears `device_attributes`. The first interface has written the device's files already, so the second should bring none.

I could instead build that record by hand in each test, but three tests need it and the reason for the empty attributes deserves one explanation in one place. Another option would be to make the writer skip attribute files that exist. That would change behaviour the present test pins down, and it would hide a real clash, so the tests have to follow the writer here.

The main new test puts `1-1:1.0` and `lp0` in the tree, then tries the second interface without reuse. This must fail at the device folder with the "cannot make directory" message, and `second_made` must stay empty. With reuse, the same input returns true. The device folder then lists eight names: the two interface folders and the six attribute files of the first call. The link of `lp1` reads `../../../devices/usb1/1-1/1-1:1.1`, and going up from it still finds "0525" in `idVendor`.

After that the test compares the record with seven exact paths: the new interface folder, its two attribute files, the class entry, the entry's link and uevent, and the node. The device folder must not be among them. This is the check that catches a reused folder recorded by mistake. Removing the second interface while the first still stands would not catch it, because a folder with files in it is left anyway.

Removal order matters, so I want both. Taking the second away first must leave the first interface's files, the device's `idVendor` and the `lp0` node in place. Taking the first away first must leave the device folder with just `1-1:1.1` in it, since that folder is not empty when its removal is tried, and `lp1` must still have its uevent.

The second order has a consequence that is easy to overlook. The first record is emptied by its removal, even though the device folder could not go, and the second record never held that folder. Once the second is removed too, `1-1` is still there and is empty. I pin this down as it follows from the contract, and it tells anyone writing a test that the interface that made the device should be removed last.

The third new test covers a failure partway through. The second interface is given minor 0, so it asks for `lp0`, which is taken. Reuse lets the folder pass, but the link and the uevent in it must be new, so the call has to fail. I do not assert the message or how much was made, because the order of the steps after the device folder is not promised. What is promised is that `made` holds what was made before the failure, so removing it must bring the device folder back to its earlier names and leave `lp0` pointing at `1-1:1.0`.

Two smaller places belong to the same subject. The table of odd parts gains a case where `interface_name` is `1-1:1.1`, so the link is shown to follow the interface name even without a second interface in the tree. The test with a plain file as root also repeats its call with reuse allowed: a file is no folder to be reused, so this must fail too. The same record then goes through four failed calls, and its comment has to say four.

Everything stays inside the test code and uses functions the header already declares, so callers of the writer see no difference. I take folder paths from `sysfs_device_dir`, `sysfs_interface_dir`, `sysfs_class_entry` and `sysfs_node` in the new tests, but keep the link targets and folder listings as literal text, so that the expectations do not all depend on the same path code. The one thing to confirm by running is the exact spelling of the recorded paths, which are probably the same strings those functions return.

@@ -1,5 +1,6 @@
 // The sysfs tree writer shared by the simulator and the tests: the entries
-// it writes, the broken shapes it can be asked for, and what it takes away.
+// it writes, the broken shapes it can be asked for, a device with two
+// interfaces, and what it records and takes away.
 #include "sim/linux/sysfs_tree.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,23 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The recorded paths, sorted: the order in which an interface's parts are made is not promised.
+std::vector<std::string> paths_of(const SysfsEntries& made) {
+  std::vector<std::string> paths;
+  for (const SysfsEntry& entry : made) paths.push_back(entry.path);
+  return sorted(paths);
+}
+
+// Interface 1 of the device on `port`, whose interface 0 is in the tree already. The device's own
+// files came with interface 0, and files must be new even with reuse, so this one brings none.
+SysfsInterface second_interface(const std::string& port, unsigned minor) {
+  SysfsInterface second = usb_printer(port, minor);
+  second.interface_name = port + ":1.1";
+  second.interface_attributes.set("bInterfaceNumber", "01\n");
+  second.device_attributes = SysfsAttributes();
+  return second;
 }
 
 // One call fills three places that must agree: the device folder, the class entry and the node.
@@ -86,6 +104,8 @@
        "0525\n", "usb1"},
       {"no uevent", [](SysfsInterface& i) { i.uevent.reset(); },
        "../../../devices/usb1/1-1/1-1:1.0", false, "0525\n", "usb1"},
+      {"another interface", [](SysfsInterface& i) { i.interface_name = "1-1:1.1"; },
+       "../../../devices/usb1/1-1/1-1:1.1", true, "0525\n", "usb1"},
       {"attribute left out", [](SysfsInterface& i) { i.device_attributes.remove("idVendor"); },
        "../../../devices/usb1/1-1/1-1:1.0", true, "", "usb1"},
       {"odd value", [](SysfsInterface& i) { i.device_attributes.set("idVendor", "05z5"); },
@@ -132,6 +152,7 @@
   ASSERT_TRUE(make_sysfs_skeleton(root, &shared, &error)) << error;
   ASSERT_TRUE(add_sysfs_interface(root, usb_printer("1-2", 0), &shared, &error)) << error;
   ASSERT_TRUE(add_sysfs_interface(root, usb_printer("1-1", 1), &own, &error)) << error;
+  const std::vector<std::string> own_paths = paths_of(own);
 
   // Its own folders must be new; with reuse allowed an existing folder is
   // used and the first file that is already there stops it.
@@ -142,8 +163,9 @@
   EXPECT_FALSE(add_sysfs_interface(root, usb_printer("1-1", 1), &own, &error, true));
   EXPECT_EQ(error, "cannot create " + root + "/sys/devices/usb1/1-1/idVendor: File exists");
 
-  // The two failed calls were handed own too, yet one removal takes printer 1-1 away and leaves
-  // lp0, which is recorded in shared.
+  // The two failed calls were handed own too and added nothing to it. One removal takes printer
+  // 1-1 away and leaves lp0, which is recorded in shared.
+  EXPECT_EQ(paths_of(own), own_paths);
   remove_sysfs_entries(own);
   EXPECT_TRUE(own.empty());
   EXPECT_FALSE(exists(root + "/sys/devices/usb1/1-1"));
@@ -161,6 +183,88 @@
   EXPECT_TRUE(exists(dir.path()));
 }
 
+// What reuse is for: both interfaces hang below one device folder, which belongs to the first.
+TEST(SysfsTree, ASecondInterfaceSharesTheDeviceFolder) {
+  TempDir dir;
+  const std::string& root = dir.path();
+  SysfsInterface first = usb_printer("1-1", 0);
+  SysfsInterface second = second_interface("1-1", 1);
+  first.node_target = "/dev/null";
+  second.node_target = "/dev/null";
+  SysfsEntries first_made;
+  SysfsEntries second_made;
+  std::string error;
+  ASSERT_TRUE(add_sysfs_interface(root, first, &first_made, &error)) << error;
+
+  const std::string device = sysfs_device_dir(root, first);
+  EXPECT_FALSE(add_sysfs_interface(root, second, &second_made, &error));
+  EXPECT_EQ(error, "cannot make directory " + device + ": File exists");
+  EXPECT_TRUE(second_made.empty());
+  ASSERT_TRUE(add_sysfs_interface(root, second, &second_made, &error, true)) << error;
+
+  EXPECT_EQ(sorted(list_dir(device)),
+            (std::vector<std::string>{"1-1:1.0", "1-1:1.1", "bNumInterfaces", "busnum", "devnum",
+                                      "idProduct", "idVendor", "serial"}));
+  const std::string folder = sysfs_interface_dir(root, second);
+  const std::string entry = sysfs_class_entry(root, second);
+  EXPECT_EQ(read_file(folder + "/bInterfaceNumber"), "01\n");
+  EXPECT_EQ(link_of(entry + "/device"), "../../../devices/usb1/1-1/1-1:1.1");
+  EXPECT_EQ(read_file(entry + "/device/../idVendor"), "0525\n");
+  // The device folder was used, not made, so it is not in the second record.
+  EXPECT_EQ(paths_of(second_made),
+            sorted({folder, folder + "/bInterfaceNumber", folder + "/bInterfaceClass", entry,
+                    entry + "/device", entry + "/uevent", sysfs_node(root, second)}));
+
+  remove_sysfs_entries(second_made);
+  EXPECT_FALSE(exists(folder));
+  EXPECT_FALSE(exists(entry));
+  EXPECT_EQ(read_file(sysfs_interface_dir(root, first) + "/bInterfaceNumber"), "00\n");
+  EXPECT_EQ(read_file(device + "/idVendor"), "0525\n");
+  EXPECT_EQ(link_of(sysfs_node(root, first)), "/dev/null");
+}
+
+// The first record holds the device folder but cannot take it away while the second interface is
+// in it, and the second record does not know it. So the folder outlives both.
+TEST(SysfsTree, TheFirstInterfaceCanGoBeforeTheSecond) {
+  TempDir dir;
+  const std::string& root = dir.path();
+  const SysfsInterface second = second_interface("1-1", 1);
+  SysfsEntries first_made;
+  SysfsEntries second_made;
+  std::string error;
+  ASSERT_TRUE(add_sysfs_interface(root, usb_printer("1-1", 0), &first_made, &error)) << error;
+  ASSERT_TRUE(add_sysfs_interface(root, second, &second_made, &error, true)) << error;
+
+  const std::string device = sysfs_device_dir(root, second);
+  remove_sysfs_entries(first_made);
+  EXPECT_EQ(list_dir(device), std::vector<std::string>{"1-1:1.1"});
+  EXPECT_TRUE(exists(sysfs_class_entry(root, second) + "/uevent"));
+  remove_sysfs_entries(second_made);
+  EXPECT_TRUE(exists(device));
+  EXPECT_TRUE(list_dir(device).empty());
+}
+
+// lp0 is taken: reuse lets its folder pass, but not the link and the uevent in it. Whatever was
+// made until then is in the record, so the first interface can be had back as it was.
+TEST(SysfsTree, AClashingSecondInterfaceCanBeTakenBack) {
+  TempDir dir;
+  const std::string& root = dir.path();
+  const SysfsInterface first = usb_printer("1-1", 0);
+  std::string error;
+  ASSERT_TRUE(add_sysfs_interface(root, first, nullptr, &error)) << error;
+  const std::string device = sysfs_device_dir(root, first);
+  const std::vector<std::string> names = sorted(list_dir(device));
+
+  SysfsEntries made;
+  EXPECT_FALSE(add_sysfs_interface(root, second_interface("1-1", 0), &made, &error, true));
+  EXPECT_NE(error, "");
+  remove_sysfs_entries(made);
+  EXPECT_EQ(sorted(list_dir(device)), names);
+  const std::string entry = sysfs_class_entry(root, first);
+  EXPECT_EQ(link_of(entry + "/device"), "../../../devices/usb1/1-1/1-1:1.0");
+  EXPECT_EQ(read_file(entry + "/uevent"), "MAJOR=180\nMINOR=0\nDEVNAME=usb/lp0\n");
+}
+
 TEST(SysfsTree, FoldersOnTheWayThatAreNotFoldersAreReported) {
   TempDir dir;
   const std::string file = dir.path() + "/plain";
@@ -174,7 +278,9 @@
   EXPECT_FALSE(make_folders(file + "/below", &made, &error));
   EXPECT_EQ(error, "cannot reach " + file + "/below: Not a directory");
   EXPECT_FALSE(add_sysfs_interface(file, usb_printer("1-1", 0), &made, &error));
-  // One record went through three failed calls; a call that makes nothing must add nothing to it.
+  // Reuse is for folders; a plain file in their place is still refused.
+  EXPECT_FALSE(add_sysfs_interface(file, usb_printer("1-1", 0), &made, &error, true));
+  // One record went through four failed calls; a call that makes nothing must add nothing to it.
   EXPECT_TRUE(made.empty());
 }
 
